The image loading benchmarks report the engine time, the bare library time and their ratio only as totals over the whole run. One iteration that the system interrupts during either decode can therefore shift the reported ratio a lot, although the side-by-side timing is meant to survive a noisy machine. Please also report typical figures for a run: the median engine time, the median bare time, and the median of the per-iteration ratios. The existing counters should keep their names and meaning, so that earlier results stay comparable.

CompareWithBare decodes the same bytes twice in every iteration, first through the engine and then through the bare library, and takes a timestamp before, between and after. The two durations go straight into engineSeconds and bareSeconds. After the loop, engine_ms and bare_ms are those sums divided by the iteration count, and engine/bare is one sum divided by the other.

Timing the two decodes in turn handles slow drift well. If the machine runs slower for half a second, both sides slow down together and the quotient of the sums barely moves. It does not handle a short stall that lands inside only one of the two spans. Such a stall is added in full to one sum and to nothing in the other, and because the individual durations are discarded, nothing in the output shows that one iteration caused the difference.

Take five iterations in which the bare decode needs 8 ms each time, while the engine needs 10 ms four times and 60 ms once because it was preempted. The present lines report engine_ms as 20, bare_ms as 8 and engine/bare as 2.5, which looks like a serious regression. With medians next to them, the engine median is 10 ms, the bare median is 8 ms and the median ratio is 1.25, which is what four of the five iterations actually show. The averages stay at 20, 8 and 2.5, and the gap between the two sets of figures tells the reader that the run was disturbed.

I considered reporting the fastest iteration instead. A minimum is also immune to stalls, but the fastest engine decode and the fastest bare decode can come from different iterations, so their ratio loses the pairing that the loop is built around. Google Benchmark can compute a median over repetitions, but that works on the finished counters of whole runs, so each input would already contain its own stalls. The median has to be taken over iterations, inside this function.

For the same reason I take the median of the per-iteration ratios, not the ratio of the two medians. Each ratio compares two decodes that ran back to back, so drift still cancels before the median is chosen. The consequence is that the median ratio need not equal the engine median divided by the bare median exactly, and the doc comment on CompareWithBare should say that the ratio is taken per iteration.

The helper needs care with even counts. For the ratios 1.2, 1.3, 1.25 and 9, the element at index 2 after std::nth_element is 1.3, and the largest value before it is 1.25, so the median is 1.275. Returning only the upper middle value would give 1.3 and lean slightly high. A single iteration gives its own value. An empty list has no median, but the code after the loop already divides by the iteration count, so it relies on at least one iteration in the same way. When the engine refuses the file, the function still returns before any counter is set.

Storing the durations must not disturb what is measured. The values are appended after the end timestamp, so a vector that grows adds to neither decode's time. It does fall within the loop that the benchmark library times itself, but a few appended doubles are negligible beside decoding a 1024 × 768 picture. The sums stay as they are, so engine_ms, bare_ms and engine/bare keep their meaning, and the new counters get names of their own.

The comment above the registrations says that two seconds are there so that the ratio averages over many iterations, and it has to cover the medians too. There is little here for a unit test. A useful check is to run the benchmarks and confirm that the three new counters appear for each of them, and that on a quiet machine they lie close to the averages.

@@ -5,6 +5,8 @@
 // Image::LoadFromMemory and through the bare library (libpng into its own
 // 8-bit rows, libjpeg into RGB rows, output buffer allocated each time), both
 // timed, so that the reported ratio engine / bare survives a noisy machine.
+// Medians over the iterations are reported next to the averages, because one
+// interrupted decode can move an average far but hardly moves a median.
 #include "render/Image.h"
 
 #include <benchmark/benchmark.h>
@@ -182,11 +184,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Times both decodes in turn every iteration and reports each and their ratio.
+/// The middle value, or the mean of the two middle values when their number is even. values must
+/// not be empty; it is a copy because finding the middle reorders it.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    // Nothing before middle is greater than it now, so the largest value there is the lower of the
+    // two middle ones.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+/// Times both decodes in turn every iteration and reports each and their ratio, as averages over
+/// the run and as medians. The median ratio is taken over the ratios of the single iterations.
 template <typename Bare>
 void CompareWithBare(benchmark::State& state, const std::vector<uint8_t>& file, Bare bare) {
     double engineSeconds = 0;
     double bareSeconds = 0;
+    // One entry per iteration, for the medians.
+    std::vector<double> engineTimes;
+    std::vector<double> bareTimes;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = Clock::now();
         // The Image is made inside the timed span, but it is destroyed at the end of the loop
@@ -202,14 +222,24 @@
         const auto middle = Clock::now();
         bare(file);
         const auto end = Clock::now();
-        engineSeconds += std::chrono::duration<double>(middle - start).count();
-        bareSeconds += std::chrono::duration<double>(end - middle).count();
+        const double engineTime = std::chrono::duration<double>(middle - start).count();
+        const double bareTime = std::chrono::duration<double>(end - middle).count();
+        engineSeconds += engineTime;
+        bareSeconds += bareTime;
+        // Stored after the end timestamp, so a growing vector counts towards neither decode.
+        engineTimes.push_back(engineTime);
+        bareTimes.push_back(bareTime);
+        ratios.push_back(engineTime / bareTime);
     }
     const double iterations = double(state.iterations());
     state.counters["engine_ms"] = engineSeconds / iterations * 1e3;
     state.counters["bare_ms"] = bareSeconds / iterations * 1e3;
     // Above 1 means the engine's load is slower than the bare decode.
     state.counters["engine/bare"] = engineSeconds / bareSeconds;
+    // Averages far from these medians point to a disturbed run.
+    state.counters["engine_median_ms"] = Median(engineTimes) * 1e3;
+    state.counters["bare_median_ms"] = Median(bareTimes) * 1e3;
+    state.counters["engine/bare_median"] = Median(ratios);
     state.counters["file_kB"] = double(file.size()) / 1024;
 }
 
@@ -231,7 +261,7 @@
 
 } // namespace
 
-// Each benchmark runs for at least two seconds so the ratio averages over many iterations.
+// Each benchmark runs for at least two seconds so the averages and medians rest on many iterations.
 BENCHMARK(BM_PngRgbaLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngRgbLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
